The RSA private operation only takes the faster route through the prime factors when the key holds `p`, `q` and `iqmp` together. A key that holds both factors but no `iqmp`, or just one of the factors, falls back to a full exponentiation modulo n, although the missing values follow from the modulus and the factor at hand.

Such keys should get the fast route too, with the same result as today. A key without any factor, or with values that contradict the modulus or each other, should keep working through the private exponent as it does now.

`has_consistent_factors` decides whether `rsa_private_decrypt` computes through the factors or calls `bn_mod_pow` with the whole private exponent. Its first condition returns false as soon as `p`, `q` or `iqmp` is null. The later conditions check that both factors are above one, that their product is the modulus, and that `iqmp` times `q` is 1 modulo `p`. An incomplete key is therefore treated exactly like a contradictory one, and both get the slow exponentiation.

That is stricter than the arithmetic requires. If one factor is known, the other is the modulus divided by it. If both are known, `iqmp` is the inverse of `q` modulo `p`. The bignum functions already offer `bn_divide` and `bn_mod_inverse`, so the missing values can be derived on the spot. The result of the operation does not change, because both routes compute the same power modulo n when the factors are prime. The factor route already relies on that for a complete key.

The key comes in as a `const RsaKey*`, so I do not want to write derived values back into it. Instead, a small `PrimeFactors` struct owns its own `p`, `q` and `iqmp` as `BigNumPtr`, filled from the key where it has a value and derived where it has none. The copies are released through `bn_release`, which wipes them, in the same way as the other intermediates here. Filling in the fields wherever keys are loaded would be the alternative, but it would repeat the work in each loader, while the decision about the route belongs here.

Take a small key with modulus 33, `p` 11, `q` 3, exponent 3, private exponent 7 and a null `iqmp`. At present the null check fails, and a blinded value of 5 goes through 5^7 mod 33, which is 14. With the new code the coefficient is derived as 4, since 4 times 3 is 12, or 1 modulo 11. The two partial powers are 3 modulo 11 and 2 modulo 3, `h` becomes 4, and 4 times 3 plus 2 is again 14.

The same key with only `p` set to 11 is also rejected by the null check today. In the new code, 33 divided by 11 leaves remainder 0 and quotient 3, so `q` is 3 and the rest runs as before. If `p` were 7, the remainder would be 5, no cofactor would exist, and the operation would use the private exponent as it does now. If `p` were 33, the quotient would be 1, and the existing check that both factors exceed one turns it away.

I have to be careful about the order of the factors. The comment on `rsa_key_check` expects `p` above `q`, but nothing in this path enforces it, so `q` may be the larger one. The only inverse taken here so far is of a blinding factor below n, so I reduce `q` modulo `p` before asking for the inverse and do not depend on how larger arguments are handled. With `p` 3 and `q` 11, `q` reduces to 2, whose inverse modulo 3 is 2, and the blinded value 5 still gives 14. When the two factors are equal, the reduced value is zero and has no inverse, so the key keeps the full exponentiation.

An `iqmp` that is present but wrong is a different case from a missing one. I keep checking it and keep falling back when it does not match, rather than silently replacing it, because a contradictory key gives less reason to trust its factors. The final multiplication check then covers both the supplied and the derived coefficient, so there is one rule for what the factor route accepts.

The derivation belongs before the blinding loop, where the consistency check already runs once per call, so a redrawn blinding factor does not repeat it. The derivation costs at most one division, one reduction and one inverse modulo `p`, which is probably small next to the exponentiation it saves. The quotient from `bn_divide` may carry leading zero words. The bignum conventions allow them, so the value is valid as a modulus, but it still has to be checked how much they reduce the gain for a key with a single factor.

`power_through_factors` has to take its moduli and coefficient from the completed set instead of the key, while the private exponent still comes from the key. The comment at the top of the source also needs to change, since it says that the key itself must hold consistent factors. The signature of `rsa_private_decrypt` stays as it is, so the SSH-2 signing code and the SSH-1 challenge code that call it need no change.

A test should run one complete key and then the same key with `iqmp` removed, with `q` removed, and with `p` removed, and expect equal results for several inputs. It should repeat the missing `iqmp` case with the factors swapped. A lone factor that does not divide the modulus, equal factors and a wrong `iqmp` should each still give the value that the private exponent gives. These tests pin down the results but not the route, because the route shows only in the running time.

@@ -1,6 +1,7 @@
 // The RSA private operation: blinded by a factor drawn deterministically from SHA-512 of the
-// private exponent and the input, and computed through the prime factors when the key holds
-// consistent ones (the result is the same, m^d mod n, only faster).
+// private exponent and the input, and computed through the prime factors when the key holds at
+// least one of them and its values agree; a missing factor or iqmp is derived from the others
+// (the result is the same, m^d mod n, only faster).
 #include <cstring>
 
 #include "crypto/rsa.h"
@@ -74,29 +75,56 @@
   std::size_t used_ = sizeof buffer_;
 };
 
-bool has_consistent_factors(const RsaKey* key) {
-  if (!key->p || !key->q || !key->iqmp || bn_compare(key->p, bn_one) <= 0 || bn_compare(key->q, bn_one) <= 0)
-    return false;
-  BigNumPtr product(bn_mul(key->p, key->q));
+struct PrimeFactors {
+  BigNumPtr p;
+  BigNumPtr q;
+  BigNumPtr iqmp;  // q^-1 mod p
+};
+
+// n / factor, or null when the factor is zero or does not divide n.
+BigNum cofactor(ConstBigNum n, ConstBigNum factor) {
+  BigNum remainder = nullptr, quotient = nullptr;
+  if (!bn_divide(n, factor, &remainder, &quotient)) return nullptr;
+  BigNumPtr rest(remainder), other(quotient);
+  return bn_is_zero(rest.get()) ? other.release() : nullptr;
+}
+
+// Copies the factors and iqmp the key holds and derives the missing ones. False when the key
+// holds neither factor, or when its values contradict the modulus or each other.
+bool find_factors(const RsaKey* key, PrimeFactors* factors) {
+  if (!key->p && !key->q) return false;
+  factors->p.reset(key->p ? bn_copy(key->p) : cofactor(key->modulus, key->q));
+  factors->q.reset(key->q ? bn_copy(key->q) : cofactor(key->modulus, key->p));
+  ConstBigNum p = factors->p.get(), q = factors->q.get();
+  if (!p || !q || bn_compare(p, bn_one) <= 0 || bn_compare(q, bn_one) <= 0) return false;
+  BigNumPtr product(bn_mul(p, q));
   if (bn_compare(product.get(), key->modulus) != 0) return false;
-  BigNumPtr check(bn_mod_mul(key->iqmp, key->q, key->p));
+  if (key->iqmp) {
+    factors->iqmp.reset(bn_copy(key->iqmp));
+  } else {
+    BigNumPtr q_mod_p(bn_mod(q, p));  // q may be the larger factor
+    factors->iqmp.reset(bn_mod_inverse(q_mod_p.get(), p));
+  }
+  if (!factors->iqmp) return false;  // p and q share a divisor
+  BigNumPtr check(bn_mod_mul(factors->iqmp.get(), q, p));
   return check && bn_compare(check.get(), bn_one) == 0;
 }
 
 // x^d mod n through x^(d mod p-1) mod p and x^(d mod q-1) mod q.
-BigNum power_through_factors(ConstBigNum x, const RsaKey* key) {
-  BigNumPtr p_minus_1(bn_copy(key->p)), q_minus_1(bn_copy(key->q));
+BigNum power_through_factors(ConstBigNum x, const RsaKey* key, const PrimeFactors& factors) {
+  ConstBigNum p = factors.p.get(), q = factors.q.get();
+  BigNumPtr p_minus_1(bn_copy(p)), q_minus_1(bn_copy(q));
   bn_decrement(p_minus_1.get());
   bn_decrement(q_minus_1.get());
   BigNumPtr dp(bn_mod(key->private_exponent, p_minus_1.get()));
   BigNumPtr dq(bn_mod(key->private_exponent, q_minus_1.get()));
-  BigNumPtr mp(bn_mod_pow(x, dp.get(), key->p));
-  BigNumPtr mq(bn_mod_pow(x, dq.get(), key->q));
-  BigNumPtr mq_mod_p(bn_mod(mq.get(), key->p));
-  BigNumPtr lifted(bn_add(mp.get(), key->p));
+  BigNumPtr mp(bn_mod_pow(x, dp.get(), p));
+  BigNumPtr mq(bn_mod_pow(x, dq.get(), q));
+  BigNumPtr mq_mod_p(bn_mod(mq.get(), p));
+  BigNumPtr lifted(bn_add(mp.get(), p));
   BigNumPtr difference(bn_subtract(lifted.get(), mq_mod_p.get()));
-  BigNumPtr h(bn_mod_mul(key->iqmp, difference.get(), key->p));
-  return bn_mul_add(h.get(), key->q, mq.get());
+  BigNumPtr h(bn_mod_mul(factors.iqmp.get(), difference.get(), p));
+  return bn_mul_add(h.get(), q, mq.get());
 }
 
 }  // namespace
@@ -109,7 +137,8 @@
   if (bn_compare(n, three.get()) < 0) return nullptr;  // no blinding factor 1 < r < n exists
 
   BlindingSource source(key->private_exponent, value);
-  bool use_factors = has_consistent_factors(key);
+  PrimeFactors factors;
+  bool use_factors = find_factors(key, &factors);
   for (int attempt = 0; attempt < blinding_attempts; ++attempt) {
     BigNumPtr r(source.next_candidate(n));
     if (bn_compare(r.get(), bn_one) <= 0 || bn_compare(r.get(), n) >= 0) continue;
@@ -117,7 +146,7 @@
     if (!r_inverse) continue;  // r shares a factor with n: draw again
     BigNumPtr r_power(bn_mod_pow(r.get(), key->exponent, n));
     BigNumPtr blinded(bn_mod_mul(value, r_power.get(), n));
-    BigNumPtr powered(use_factors ? power_through_factors(blinded.get(), key)
+    BigNumPtr powered(use_factors ? power_through_factors(blinded.get(), key, factors)
                                   : bn_mod_pow(blinded.get(), key->private_exponent, n));
     return bn_mod_mul(powered.get(), r_inverse.get(), n);
   }
